The tests can read a socket one frame at a time, but a reader of /ipc/events has to split the stream into events by hand. The shared subscribing code also strips one character too many after the greeting, so an event arriving right behind it would lose its first letter. Let tests take events off a stream one at a time, and leave whatever follows the greeting intact. Also cover two streams and a socket open together, a closed stream leaving the others undisturbed, and terminal payloads of every tested shape reaching the stream exactly as they were emitted.

The event stream and the socket carry the same events, but they are unequally easy to test. On the socket side `c->read()` hands back one frame, and a check is a single comparison. On the stream side `events_stream` returns a file descriptor and a string of leftover bytes, and each test that takes events one by one finds the event boundaries on its own. That is a likely reason why the stream has fewer checks of its own.

The hand-written splitting exists twice in nearly the same form. The test with many emitting threads looks for an empty line, calls `recv` when there is none, appends, and goes round again. The end of the test for a reader that falls behind does the same inside a separate thread, and it also strips the HTTP header and waits for the greeting itself. Both loops are correct, but neither can be reused, and a new stream test would need a third copy.

There is also a defect in the subscribing code. It erases up to the position of `": connected\n\n"` plus 14. That text is a colon, a space, the nine letters of "connected" and two line breaks, which makes 13 characters. So the erase reaches one character past the greeting.

As long as the greeting is the last thing in the buffer, the extra character does no harm, because `std::string::erase` clamps its count to what is there. Suppose instead that one read ends in `: connected\n\nevent: app://one\ndata: 1\n\n`. The present line leaves `vent: app://one\ndata: 1\n\n`, which would look like a fault of the bridge. With the length taken from the greeting text itself, `event: app://one\ndata: 1\n\n` is left whole. A test that emits only after the subscription returns is unlikely to meet this, but a shared helper should not depend on that.

I want the fixture to offer the counterpart of the socket's `read`. `next_event` takes the descriptor and the leftover string, and it answers the text of one block without its closing empty line, or nothing when the stream ended or the read timed out. An optional string matches how the socket client reports the same situation, so `ASSERT_TRUE` on the result reads the same in both kinds of test.

The leftover string has to stay with the caller. One `recv` can bring several events or only part of one, so the helper searches what it already holds before it reads, and it leaves everything behind the first block for the next call. If the string holds `event: app://one\ndata: 1\n\nevent: app`, the first call returns `event: app://one\ndata: 1` without touching the socket. The second call finds no empty line in `event: app` and reads on until there is one.

A class that owns the descriptor and the buffer would be the other obvious design. It would close the descriptor by itself, but every present caller of `events_stream` would have to change, including the flood test, which reads raw bytes and counts markers on purpose. Two plain arguments fit the existing signature and leave that reading alone.

I also decided against parsing the block into a name and a payload. The stream's format is part of what these tests check, and comparing the whole text, such as `event: app://after\ndata: true`, pins the field names, the spaces and the order at once. The helper therefore doesn't skip or interpret anything. A comment in the stream would come back as a block and fail the comparison.

In the many-threads test, the loop body becomes one call followed by the same checks. The `sscanf` pattern, the range of `t` and the comparison with `next[t]` all stay, and so does the message that says after how many events the stream ended. The test's own receive buffer has no other use there, so it goes as well.

In the test for a reader that falls behind, the last part can subscribe through `events_stream`, emit, and read one event. The separate thread was only there to emit in answer to the greeting, and `events_stream` already returns only once the greeting is in. The explicit check of the `send` result goes with it, but a request that didn't go out whole would bring no greeting, and then the subscription fails the test. The new form is slightly stricter, because `app://after` must be the first event the new reader gets and not just the last block it collected.

With the helper in place, the missing cases are short. The first opens two streams and a socket, emits two events back to back, and expects both streams to give them as two separate blocks. Then one stream is closed and twenty more events are emitted. I use twenty because a write to a connection the peer has just closed can still succeed, so a single event might not make the bridge notice the closed reader. The remaining stream and the socket must get all twenty, in order.

The second case belongs with the `session://pty` payloads of different shapes. The socket cuts `data` out of each one and sends the bytes apart, while a text subscriber is documented in the event hub to get a payload as it stands. For the payload with spaces around its members, the socket's head is `{"agentId" : "a"}`, whereas the stream's block must hold the complete text, with its leading and trailing space and its Base64. Reading both from the same emits shows that the cutting done for one reader doesn't reach the other.

After those payloads the test already emits `app://end` as a marker. I read it from the stream too, as `event: app://end\ndata: 0`, so that a duplicated or extra block among the payloads would show up as a mismatch there.

Waiting remains bounded. `connect_loopback` sets a receive timeout of ten seconds on the descriptor, so a lost event makes `next_event` answer nothing and the assertion fails, and the test doesn't hang. The helper doesn't tell a timeout from an orderly end. None of the checks that use it needs that difference, and the reading of the backlog in the flood test, which does need it, keeps its own `recv` loop.

@@ -92,8 +92,28 @@
       }
       got.append(buf, static_cast<std::size_t>(n));
     }
-    got.erase(0, got.find(": connected\n\n") + 14);
+    // Just the greeting: an event that came behind it in the same read stays whole.
+    const std::string greeting = ": connected\n\n";
+    got.erase(0, got.find(greeting) + greeting.size());
     return fd;
+  }
+  // The next event of such a stream as its text stands, without the empty line that ends it; none
+  // when the stream ended or nothing came in time. `got` is the string given to events_stream and
+  // keeps what was read past the event for the next call.
+  std::optional<std::string> next_event(int fd, std::string& got) {
+    char buf[65536];
+    // The socket is read only when no complete event is left, since one read may bring many events
+    // or part of one.
+    auto end = got.find("\n\n");
+    while (end == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      got.append(buf, static_cast<std::size_t>(n));
+      end = got.find("\n\n");
+    }
+    std::string event = got.substr(0, end);
+    got.erase(0, end + 2);
+    return event;
   }
 
   TempDir home;
@@ -406,6 +426,10 @@
 
 TEST_F(BrowserSocket, PtyPayloadsOfEveryShapeKeepTheirOtherMembers) {
   auto c = connect();
+  // An event stream beside the socket, to see the same payloads where nothing is cut out of them.
+  std::string stream;
+  int fd = events_stream(stream);
+  ASSERT_GE(fd, 0);
   std::string b64 = base64_encode("out\x01");
   // Each payload with the head that must be left once its top-level data is taken out. Spaces
   // around members go and those inside stay; a member called data inside another object is kept,
@@ -446,6 +470,17 @@
   auto end = c->read();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->data, R"({"event":"app://end","payload":0})");
+
+  // The stream carries each payload as it was emitted, with its data and its spaces.
+  for (const auto& k : cases) {
+    auto e = next_event(fd, stream);
+    ASSERT_TRUE(e) << k.payload;
+    EXPECT_EQ(*e, "event: session://pty\ndata: " + k.payload);
+  }
+  auto stream_end = next_event(fd, stream);
+  ASSERT_TRUE(stream_end);
+  EXPECT_EQ(*stream_end, "event: app://end\ndata: 0");
+  ::close(fd);
 }
 
 TEST_F(BrowserSocket, EverySocketGetsEveryEventAndAClosedOneUnsubscribes) {
@@ -464,6 +499,45 @@
   auto f = b->read();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->data, R"({"event":"app://two","payload":2})");
+}
+
+TEST_F(BrowserSocket, EveryEventStreamGetsEveryEventAndAClosedOneLeavesTheOthers) {
+  std::string a_in, b_in;
+  int a = events_stream(a_in);
+  ASSERT_GE(a, 0);
+  int b = events_stream(b_in);
+  ASSERT_GE(b, 0);
+  auto c = connect();
+  // Sent back to back, so both may come in one read; they must still be told apart.
+  emit("app://one", "1");
+  emit("app://two", R"({"n":2})");
+  for (const auto& [fd, in] : {std::pair{a, &a_in}, std::pair{b, &b_in}}) {
+    auto one = next_event(fd, *in);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, "event: app://one\ndata: 1");
+    auto two = next_event(fd, *in);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, "event: app://two\ndata: {\"n\":2}");
+  }
+  for (const char* expected : {R"({"event":"app://one","payload":1})", R"({"event":"app://two","payload":{"n":2}})"}) {
+    auto f = c->read();
+    ASSERT_TRUE(f) << c->error();
+    EXPECT_EQ(f->data, expected);
+  }
+
+  ::close(a);
+  // More than one event, since a write to a stream just closed may still succeed and the bridge
+  // then learns of the close only from a later one.
+  for (int i = 0; i < 20; ++i) emit("app://more", std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    auto e = next_event(b, b_in);
+    ASSERT_TRUE(e) << "event " << i;
+    EXPECT_EQ(*e, "event: app://more\ndata: " + std::to_string(i));
+    auto f = c->read();
+    ASSERT_TRUE(f) << c->error();
+    EXPECT_EQ(f->data, "{\"event\":\"app://more\",\"payload\":" + std::to_string(i) + "}");
+  }
+  ::close(b);
 }
 
 TEST_F(BrowserSocket, AReaderThatFallsTooFarBehindIsClosed) {
@@ -606,7 +680,6 @@
   std::string in;
   int fd = events_stream(in);
   ASSERT_GE(fd, 0);
-  char buf[65536];
   // Some events go out from the emitting threads, some wait for the stream's thread: a quick
   // burst from several threads mixes both.
   constexpr int kThreads = 4, kEach = 3000;
@@ -619,22 +692,13 @@
   std::vector<int> next(kThreads, 0);
   int seen = 0;
   while (seen < kThreads * kEach) {
-    // Blocks end with an empty line. The socket is read only when no complete block is left, since
-    // one read may bring many blocks or part of one.
-    auto end = in.find("\n\n");
-    if (end == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "the stream ended after " << seen << " events";
-      in.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    std::string block = in.substr(0, end);
-    in.erase(0, end + 2);
+    auto block = next_event(fd, in);
+    ASSERT_TRUE(block) << "the stream ended after " << seen << " events";
     int t = -1, i = -1;
     // Both numbers must be found in the exact form; a block with pieces of two events mixed into
     // each other would not match.
-    ASSERT_EQ(std::sscanf(block.c_str(), "event: app://n\ndata: [%d,%d]", &t, &i), 2) << block;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << block;
+    ASSERT_EQ(std::sscanf(block->c_str(), "event: app://n\ndata: [%d,%d]", &t, &i), 2) << *block;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << *block;
     ASSERT_EQ(i, next[t]) << "thread " << t << "'s events out of order or lost";
     ++next[t];
     ++seen;
@@ -683,46 +747,15 @@
   EXPECT_LT(bytes, emitted);
 
   // A new reader is served as before.
-  const std::string sub = "GET /ipc/events?token=" + bridge->token() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  // Connected by hand because the reading thread below has to see the greeting itself and emit in
-  // answer to it.
-  int next = orvanta::testing::connect_loopback(bridge->port());
+  std::string after;
+  int next = events_stream(after);
   ASSERT_GE(next, 0);
-  ASSERT_EQ(::send(next, sub.data(), sub.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sub.size()));
-  std::vector<std::string> blocks;
-  // The thread uses buf and blocks by reference; the test's own thread leaves both alone until it
-  // has joined.
-  std::thread reader([&] {
-    // Each block as it comes; the reader ends once the marker has come.
-    std::string in;
-    bool head = false;
-    while (true) {
-      ssize_t n = ::recv(next, buf, sizeof buf, 0);
-      // If the stream ends early the thread just returns, and the check of the last block fails
-      // afterwards.
-      if (n <= 0) return;
-      in.append(buf, static_cast<std::size_t>(n));
-      if (!head) {
-        // The HTTP header is cut off first, or it would become part of the first block and ":
-        // connected" would not be recognised.
-        auto end = in.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        in.erase(0, end + 4);
-        head = true;
-      }
-      for (auto end = in.find("\n\n"); end != std::string::npos; end = in.find("\n\n")) {
-        blocks.push_back(in.substr(0, end));
-        in.erase(0, end + 2);
-        // The event is sent once the greeting is in, when the subscription is known to stand.
-        if (blocks.back() == ": connected") emit("app://after", "true");
-        if (blocks.back().starts_with("event: app://after")) return;
-      }
-    }
-  });
-  reader.join();
+  // The greeting is in, so the subscription is known to stand.
+  emit("app://after", "true");
+  auto event = next_event(next, after);
   ::close(next);
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.back(), "event: app://after\ndata: true");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, "event: app://after\ndata: true");
 }
 
 TEST_F(BrowserSocket, ConnectionsPastTheServersCapAreRefused) {
